The plotting tests exercise the CGA only with 512 heights, all of them within 0..400. The random comparison with column-by-column access has the same limits on both adapters. Yet plotrc also accepts 256, 128, 64 or 32 heights, and it limits heights outside 0..400. A mistake in either on the CGA, or in the order of the classic trace's accesses, would pass unnoticed. Please cover every count and out-of-range heights there, in the classic and the joined style, with the held trace included in the random frames. No existing check may be loosened.

The contract I want the tests to hold is the one stated for plotrc. It takes 512, 256, 128, 64 or 32 heights, stretches each over 512 / count columns, and limits heights to 0..400. The count and the limiting both take effect before any pixel is touched, so an error there shifts or corrupts everything drawn afterwards, including the held trace that follows from the live one.

The comparison with column-by-column access draws random heights from rng() % 401 and always calls plotrc with 512. Its reference, ref.live, receives the very same array h. That works only because at count 512 with heights in range the heights passed in are the heights drawn. Nothing in that loop would notice if a batch built from a stretched or limited trace came out wrong in its bytes or left different latches.

The random frames on the shared CGA plane have the same shape. They pick jumps with rng() % 401, call live(h, 512), and hand h unchanged to trmdrw and to the held maximum. The joined frames on the EGA already do better: they take a count for each frame, work out a local array drawn from h, and give that array to the model. So the pattern I need exists, but it is written inline in one test.

I therefore move that calculation into one helper, stretch, which fills 512 column heights from h and a count and limits each to 0..400. The joined EGA test calls it in place of its own loop, with the same expression inside, so its expectation does not change. The column-by-column comparison and the CGA frames call it too. Three copies of the same clamp would invite them to drift apart.

An alternative is to teach the reference drawing in Bytewise about counts and limits. I prefer to leave it alone, because its job is to state the order of the accesses, and a plain array of 512 final heights keeps that statement simple. I also considered clamping the random heights before calling plotrc, but then the limiting in the program would never be exercised, which defeats the purpose.

For the random loops the count is 512 >> (frame % 5), which gives 512, 256, 128, 64 and 32 in turn. The hold runs when frame % 3 is not 2. In the CGA loop, frames 0, 1, 3, 4 and 7 are held with counts 512, 256, 64, 32 and 128, so every count reaches the held trace as well. The column-by-column loop uses the same two expressions, so the same holds there.

The jumps become rng() % 421 minus 10, which spans -10 to 410, the range the joined EGA frames probably use already. The small steps stay clamped to 0..400 as they are. An out-of-range value can persist over a run of equal heights, and that is useful, because a whole stretch of columns then depends on the limit.

Take frame 4 as an example, and suppose h[0] is 405. Today the frame is drawn with 512 heights, and the jump could not have produced 405 at all. With the new loop the count is 32, each height covers 16 columns, and stretch yields 400 for columns 0 to 15. The reference then lights the row of height 400 in those columns, and plotrc has to agree byte for byte.

Random comparison is thorough, but a failure in it says little about the cause, so I also want direct cases with fixed rows. For the classic CGA trace, TraceRows uses the heights 0, 1, 2, 200, 397, 398 and 400, none of them outside the range. A new test puts -1 and -5 on row 199, and 401 and 999 on row 0, next to the in-range neighbours 0, 397 and 400.

That test then draws a level trace of 200 and expects row 99 alone in the same columns. The second drawing matters: if the program kept the raw height rather than the limited one as the trace on the screen, the first picture could look right while the erase went to a wrong address. Checking the whole column for exactly one lit row catches a leftover pixel as well as a missing one.

Another classic CGA test draws heights of (i * 7) % 401 for each count, filling the entries beyond the count with 399 so that reading too far would show. It samples every fifth column and also checks that the columns just left and right of the plot are empty. The counts follow one another without clearing, so each trace must fully replace one of a different count.

In the joined style the count has a visible consequence of its own. Columns that share one height are level, so only the last column of each step should join to the next height. I alternate heights 100 and 140, which are CGA rows 149 and 129. At count 32, column 14 has row 149 alone, column 15 has rows 130 to 149, and column 31 has rows 129 to 148. Column 511 has no neighbour and keeps row 129 alone.

The table of joined CGA pairs ends its extremes with 0 beside 400 and 400 beside 0. I add -7 beside 999, which must give rows 1 to 199, and 999 beside -7, which must give rows 0 to 198. These are the runs of the two extremes already in the table, so the limit must apply to the neighbour's height as well as to the column's own. Today neither case is tried there.

Held heights need care in the shared-plane test. The maximum has to be taken from the drawn heights, not from h, because at a count below 512 entry p of h is not what column p shows, and a raw 410 would not match the limited value. With drawn used in both places, the model follows the program's rule. No check is removed, and the new expectations follow from the stated contract and the CGA row rule, 199 minus half the height with row 0 from 398 up.

@@ -130,6 +130,14 @@
     EXPECT_EQ(lit(plotx + 10, 2), want);
 }
 
+// The heights plotrc draws in the 512 columns when given count heights h:
+// each over 512 / count columns, limited to 0..400.
+void stretch(const int16_t* h, int count, int16_t (&out)[512]) {
+    const int f = 512 / count;
+    for (int p = 0; p < 512; ++p)
+        out[p] = static_cast<int16_t>(std::clamp(static_cast<int>(h[p / f]), 0, 400));
+}
+
 // The pixel accesses of drawing, one column after another: the old pixel
 // cleared, then the new one set, by peekb and pokeb.
 struct Bytewise {
@@ -207,13 +215,16 @@
             for (int16_t& x : h) {
                 // Runs of equal heights, small steps and jumps.
                 const unsigned k = rng() % 8;
-                if (k >= 6) y = static_cast<int16_t>(rng() % 401);
+                if (k >= 6) y = static_cast<int16_t>(static_cast<int>(rng() % 421) - 10);
                 else if (k >= 3) y = static_cast<int16_t>(std::clamp(y + static_cast<int>(rng() % 5) - 2, 0, 400));
                 x = y;
             }
+            const int count = 512 >> (frame % 5);  // 512, 256, 128, 64, 32 in turn
             planes(a.v, 0x0102);
-            plotrc(a.v, *t, h, 512);
-            ref.live(b.v, h);
+            plotrc(a.v, *t, h, static_cast<int16_t>(count));
+            int16_t drawn[512];
+            stretch(h, count, drawn);
+            ref.live(b.v, drawn);
             if (frame % 3 != 2) {
                 planes(a.v, 0x0001);
                 maxhld(a.v, *t);
@@ -434,10 +445,8 @@
         }
         const int count = counts[frame];
         live(h, static_cast<int16_t>(count));
-        // What the model draws: each height over 512 / count columns, limited.
-        int16_t drawn[512];
-        for (int p = 0; p < 512; ++p)
-            drawn[p] = static_cast<int16_t>(std::clamp(static_cast<int>(h[p / (512 / count)]), 0, 400));
+        int16_t drawn[512];  // what the model draws
+        stretch(h, count, drawn);
         trmdrw(m, 1, drawn);
         if (frame % 4 != 3) {
             hold();
@@ -541,6 +550,41 @@
     }
 }
 
+// Every count fills the 512 columns and no more, and replaces the trace
+// of the count before it.
+TEST_F(CgaPlot, StretchesCountOver512Columns) {
+    for (int16_t count : {int16_t{512}, int16_t{256}, int16_t{128}, int16_t{64}, int16_t{32}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int16_t h[512];
+        for (int i = 0; i < 512; ++i) h[i] = static_cast<int16_t>(i < count ? (i * 7) % 401 : 399);
+        live(h, count);
+        const int f = 512 / count;
+        for (int p = 0; p < 512; p += 5) {
+            const std::vector<int> want{cgarow(h[p / f])};
+            ASSERT_EQ(lit(plotx + p, 1), want) << "column " << p;
+        }
+        EXPECT_TRUE(lit(plotx - 1, 1).empty());
+        EXPECT_TRUE(lit(plotx + 512, 1).empty());
+    }
+}
+
+// Heights beyond 0..400 land on the end rows, and the next trace erases
+// them from there.
+TEST_F(CgaPlot, HeightsAtAndBeyondTheEnds) {
+    int16_t h[512];
+    const int16_t cases[][2] = {{0, 199}, {-1, 199}, {-5, 199}, {397, 1}, {400, 0}, {401, 0}, {999, 0}};
+    for (int i = 0; i < 512; ++i) h[i] = cases[i % 7][0];
+    live(h, 512);
+    for (int p = 0; p < 7; ++p) {
+        const std::vector<int> want{cases[p][1]};
+        EXPECT_EQ(lit(plotx + p, 1), want) << "height " << cases[p][0];
+    }
+    for (int16_t& x : h) x = 200;
+    live(h, 512);
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(lit(plotx + p, 1), std::vector<int>{99}) << "after height " << cases[p][0];
+}
+
 TEST_F(CgaPlot, TraceRows) {
     int16_t h[512];
     const int16_t heights[] = {0, 1, 2, 200, 397, 398, 400};
@@ -572,10 +616,33 @@
         {"four down", 104, 100, 147, 148},
         {"bottom to top", 0, 400, 1, 199},
         {"top to bottom", 400, 0, 0, 198},
+        {"beyond both ends, rising", -7, 999, 1, 199},
+        {"beyond both ends, falling", 999, -7, 0, 198},
         {"397 and 398, rows 1 and 0", 397, 398, 1, 1},
         {"398 and 400 share row 0", 398, 400, 0, 0},
     };
     pairs(cases, 1, [this](const int16_t* h) { live(h, 512); });
+}
+
+// The columns of one height are level at every count: only the last of
+// them joins to the next height, and column 511 has its own row alone.
+TEST_F(CgaJoined, StepsJoinAtTheirLastColumn) {
+    for (int16_t count : {int16_t{512}, int16_t{256}, int16_t{128}, int16_t{64}, int16_t{32}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int16_t h[512];
+        for (int i = 0; i < 512; ++i) h[i] = static_cast<int16_t>(i >= count ? 399 : (i % 2 ? 140 : 100));
+        live(h, count);
+        const int f = 512 / count;
+        for (int p = 0; p < 512; ++p) {
+            const bool high = p / f % 2 == 1;  // height 140, row 129; else 100, row 149
+            const bool joins = p % f == f - 1 && p != 511;
+            const int first = high ? 129 : (joins ? 130 : 149);
+            const int last = high ? (joins ? 148 : 129) : 149;
+            std::vector<int> want;
+            for (int y = first; y <= last; ++y) want.push_back(y);
+            ASSERT_EQ(lit(plotx + p, 1), want) << "column " << p;
+        }
+    }
 }
 
 // The live and held traces share the CGA's one plane, as the classic
@@ -594,15 +661,18 @@
         int16_t y = static_cast<int16_t>(rng() % 401);
         for (int16_t& x : h) {
             const unsigned k = rng() % 8;
-            if (k >= 6) y = static_cast<int16_t>(rng() % 401);
+            if (k >= 6) y = static_cast<int16_t>(static_cast<int>(rng() % 421) - 10);
             else if (k >= 2) y = static_cast<int16_t>(std::clamp(y + static_cast<int>(rng() % 7) - 3, 0, 400));
             x = y;
         }
-        live(h, 512);
-        trmdrw(m, 1, h);
+        const int count = 512 >> (frame % 5);  // 512, 256, 128, 64, 32 in turn
+        live(h, static_cast<int16_t>(count));
+        int16_t drawn[512];
+        stretch(h, count, drawn);
+        trmdrw(m, 1, drawn);
         if (frame % 3 != 2) {
             hold();
-            for (int p = 0; p < 512; ++p) held[p] = std::max(held[p], h[p]);
+            for (int p = 0; p < 512; ++p) held[p] = std::max(held[p], drawn[p]);
             trmdrw(m, 0, held);
         }
         ASSERT_EQ(tst::fbytes(v), m.fb);
